The tests for the GO sign and the finish banner only add up the frames in which each one is live. A sign that flickers, or a finish banner that comes up more than a second late, still passes if the total is right. Nothing checks that both signs stay hidden on the menu and behind the popup for winning every level, and before the finish the banner is checked only at a single moment. The tests should require one unbroken showing per sign, a prompt finish banner that never precedes the winner, and hidden signs elsewhere.

Both timed tests work the same way today. They run a fixed number of frames, look at `isLive()` after each one and increase `shownFrames` when the sign is live. The GO test expects about 30 such frames out of 480, and the finish test expects about 120 out of 240. That measures the total time on screen, but it says nothing about how that time is spread over the window.

The first gap is flicker. Suppose `TxtGo` is live for 15 frames, hidden for 10 and live for another 15. `shownFrames` is 30, so `EXPECT_NEAR(shownFrames, 30, 2)` passes, although a player would see the sign blink. If the separate showings are counted as well, that sequence gives 2, and an expectation of exactly 1 fails.

The second gap is lateness. The finish test is named for a banner that shows as the first runner reaches the finish, yet its loop never records when the banner comes up. If the banner first shows at frame 100 after the player is put on `winPoint` and stays for 120 frames, it is gone by frame 220. That is still inside the 240-frame window, so the count is 120 and the test passes. With the first live frame recorded, the value is 100, and a limit of 30 frames rejects it.

I could add more local variables to each loop, but the two loops are already nearly identical, and each would need a previous-state flag and a first-frame index. So I prefer one `Watch` helper in the fixture that runs the frames and returns a small `Showing` record with the first live frame, the number of live frames, the number of separate stretches, and whether the sign was ever live too early. The tests then state only their expectations, and a further timed sign could use the same measurement.

The GO test already has one ordering rule: the sign must not be live while `BtnControll` is not. I keep that rule by passing `Watch` a condition that says when the sign is due, and the helper evaluates it in each frame where the sign is live. The finish test gets the matching rule with `gm.winner` as its condition, because a banner that announces a finish before anyone is recorded as the winner would be wrong. A `std::function<bool()>` is enough for this, so the file includes `<functional>` itself.

The helper starts with its previous state set to hidden. A sign that is already live in the first sampled frame therefore counts as a stretch, which matters for the finish banner, since it may come up in the very first frame after the player is moved. If a sign never shows, `first` stays at -1, which would satisfy the upper limit on its own. The stretch count is then 0 and the frame count is 0, so the other two expectations still fail.

For the limit on the finish banner I choose 30 frames, half a second. The player is placed directly on the finish point, so the finish is probably triggered within a few frames, but I don't want the test to depend on exactly how the physics steps fall against the 1/60 s frames of the harness. Half a second leaves room for that and still catches a delay a player would notice. I set no such limit for GO, because the test only establishes that the sign must not precede the start, and the exact lag between the two still has to be checked before anything tighter is demanded.

The stretch before the finish also deserves more than one sample. Today the test runs 7.5 seconds and then checks once that the banner is hidden, so a banner that flashes during the countdown would go unseen. At 60 frames per second those 7.5 seconds are 450 frames, so watching the banner for 450 frames brings the race to the same moment and lets me require that none of them shows it. The existing check of `isLive()` right after that stays as it is.

Neither sign belongs on the menu, and no test says so. The fixture starts there after its first frame, so a new case can look up `TxtGo` and `TxtFinish`, check that each is hidden, and watch each for 60 frames without pressing anything. Here the due condition plays no part, since the expected count of live frames is simply 0.

The popup for winning every level is the other screen without a race. Its test already requires an empty road list and no cars, and its comment says that nothing of a race comes with the scenery. Checking the two signs there extends the same statement. That test builds its own harness outside the fixture, so it reads the signs directly, and it accepts a missing sign as well as a hidden one, because either way the player sees nothing.

All existing expectations remain: the 30 and 120 frame totals with their tolerance of 2, the rule that GO never precedes the start, and the requirement that a winner exists. The comment at the top of the file should describe the finish banner and the screens without signs too, because it currently stops at GO. No game code changes, and I expect the stricter checks to hold for the present behaviour, since each sign is meant to be shown once per race.

@@ -1,7 +1,11 @@
 // What the screens say: the settings panel is "PAUSED" with RESUME over a
 // race and "SETTINGS" with CLOSE from the menu; "GO!" shows for half a
-// second once the countdown runs out, after the race has started.
+// second once the countdown runs out, after the race has started; the finish
+// banner shows for two seconds as the first runner arrives. Each comes up in
+// one unbroken showing, and neither shows where no race is on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Visual.h"
 #include "platform/ui/Graphic.h"
@@ -24,6 +28,30 @@
     const eng::Text* t = c ? c->GetComponent<eng::Text>() : nullptr;
     return t ? t->text : "(none)";
   }
+  // When a sign was on screen, looked at after each frame.
+  struct Showing {
+    int first = -1;         // the first frame it was live, from 0; -1: never
+    int frames = 0;         // how many frames it was live
+    int stretches = 0;      // how many separate times it came up
+    bool tooEarly = false;  // it was live in a frame in which it was not due
+  };
+  // Runs `frames` frames with an eye on `sign`; `due` tells whether it may show.
+  Showing Watch(const eng::Node& sign, int frames, const std::function<bool()>& due) {
+    Showing seen;
+    bool wasLive = false;
+    for (int i = 0; i < frames; ++i) {
+      h->Frames(1);
+      const bool live = sign.isLive();
+      if (live) {
+        if (seen.first < 0) seen.first = i;
+        ++seen.frames;
+        if (!wasLive) ++seen.stretches;
+        if (!due()) seen.tooEarly = true;
+      }
+      wasLive = live;
+    }
+    return seen;
+  }
   std::unique_ptr<test::Harness> h;
 };
 
@@ -45,35 +73,37 @@
   h->Click("BtnStart");
   eng::Node* go = h->Find("TxtGo");
   ASSERT_NE(go, nullptr);
-  int shownFrames = 0;
-  bool shownBeforeStart = false;
-  for (int i = 0; i < 60 * 8; ++i) {
-    h->Frames(1);
-    const bool started = h->Find("BtnControll")->isLive();
-    if (go->isLive()) {
-      ++shownFrames;
-      if (!started) shownBeforeStart = true;
-    }
+  const Showing seen = Watch(*go, 60 * 8, [&] { return h->Find("BtnControll")->isLive(); });
+  EXPECT_FALSE(seen.tooEarly) << "shown before the race has started";
+  EXPECT_EQ(seen.stretches, 1);
+  EXPECT_NEAR(seen.frames, 30, 2);
+}
+
+TEST_F(ScreenSignsTest, NeitherGoNorFinishShowsOnTheMenu) {
+  for (const char* name : {"TxtGo", "TxtFinish"}) {
+    SCOPED_TRACE(name);
+    eng::Node* sign = h->Find(name);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_FALSE(sign->isLive());
+    EXPECT_EQ(Watch(*sign, 60, [] { return false; }).frames, 0);
   }
-  EXPECT_FALSE(shownBeforeStart);
-  EXPECT_NEAR(shownFrames, 30, 2);
 }
 
 TEST_F(ScreenSignsTest, FinishShowsAsTheFirstRunnerReachesTheFinishForTwoSeconds) {
   h->Click("BtnStart");
-  h->Seconds(7.5);
   eng::Node* banner = h->Find("TxtFinish");
   ASSERT_NE(banner, nullptr);
+  // 7.5 seconds: through the countdown and into the race.
+  EXPECT_EQ(Watch(*banner, 450, [] { return false; }).frames, 0);
   EXPECT_FALSE(banner->isLive());
   GameManager& gm = *GameManager::instance;
   gm.character->node().SetPosition(gm.listRoadMap.back()->winPoint->position());
-  int shownFrames = 0;
-  for (int i = 0; i < 60 * 4; ++i) {
-    h->Frames(1);
-    if (banner->isLive()) ++shownFrames;
-  }
+  const Showing seen = Watch(*banner, 60 * 4, [&] { return static_cast<bool>(gm.winner); });
   EXPECT_TRUE(gm.winner);
-  EXPECT_NEAR(shownFrames, 120, 2);
+  EXPECT_FALSE(seen.tooEarly) << "shown before there is a winner";
+  EXPECT_LT(seen.first, 30) << "more than half a second after the arrival";
+  EXPECT_EQ(seen.stretches, 1);
+  EXPECT_NEAR(seen.frames, 120, 2);
 }
 
 }  // namespace
@@ -97,6 +127,10 @@
   EXPECT_GT(looks.size(), 50u);
   EXPECT_TRUE(GameManager::instance->listRoadMap.empty());
   EXPECT_TRUE(h.engine().AllTagged("Car").empty()) << "scenery only";
+  for (const char* name : {"TxtGo", "TxtFinish"}) {
+    const eng::Node* sign = h.Find(name);
+    EXPECT_FALSE(sign && sign->isLive()) << name << " belongs to a race";
+  }
 }
 
 }  // namespace
